Some regressions in the manager window would make its UI tests hang instead of fail. In the recorded-file settings step, a failed check on the open dialog, or a dialog that refuses to be accepted, leaves the test waiting indefinitely for the dialog to close. The test of Esc, Enter and the close box has a similar weakness, because an unexpected exit question there would be put to a person who is not present. In both situations the test should report a failure and finish in bounded time. It should also confirm that those keys and the close box ask no question.

The recorded-file step depends on a nested event loop. A zero-delay `QTimer::singleShot` is queued, then `click()` on control 1023 opens a modal dialog and returns only once that dialog has closed. The queued lambda is therefore the only thing that can close it, through `dialog->accept()` on its last line. Any path that leaves the lambda before that line, or an `accept()` that the dialog refuses, leaves the test inside `click()` with nothing left to end it.

The fatal checks make this worse. `ASSERT_NE` and `ASSERT_TRUE` return from the function that contains them, which here is the lambda and not the test body. Suppose a regression leaves box 1053 disabled. Today `ASSERT_TRUE(save->isEnabled())` records its failure and returns, the dialog stays open, and `click()` never comes back. The run then ends only when something outside kills it, and the useful failure message is easily lost.

I put the click and the driving of the dialog into one helper, `ClickAndDrive`, because the two only make sense together. After the driving code runs, the helper looks at `HasFatalFailure()` and rejects the dialog at once if a fatal check has failed. With box 1053 disabled, the failure is recorded, the dialog is rejected, `click()` returns, and the test body stops before it reads a settings file that the dialog never wrote. With the box enabled, the path is the same as now: folder `/srv/records`, radio 1059, `accept()`, and the record is then expected to hold pattern 5.

A refused `accept()` needs a different answer, since no check has failed at that point. Calling `reject()` straight after `accept()` would be simpler, but it assumes that the dialog always closes synchronously, and I would rather not build that into the test. Instead, a timer reports a failure after `timeout_ms`, 20000 by default, and rejects whichever dialog is active. The timer repeats, so if a message box lies on top of the settings dialog, the first timeout dismisses the box and the next one reaches the dialog underneath. `processEvents` with a deadline, as in `Until`, is no substitute, because control is stuck inside `click()` and no outer loop gets to look at its deadline.

There is also the opposite case, where the click opens no dialog at all. The present lambda has no context object, so it would stay queued and fail during some later, unrelated `processEvents`. I make the timer object the context of the single shot, so the pending call is dropped when the helper returns and its captured references cannot dangle. The `driven` flag then turns the missing dialog into a fatal failure right at the click.

The exit question is the second place where a person could be waited for. `MainWindow::ask` returns a bool, so its default is probably a modal box that blocks until it is answered. Today the recording replacement is installed only just before the click on control 1011, while Esc, Enter and `window.close()` are sent with the default still in place. If one of them started asking to exit, the test would most likely block there.

I therefore install the recording `ask` before the first key, with `yes` false. An unexpected question is then answered no immediately and its id is stored in `asked`. Checking that `asked` is empty after the events have run catches a regression that the visibility check alone would miss, because a declined question leaves the window visible. Under the present program nothing should be asked at that point, as a blocking question there would already stop the test from getting through.

The exit step keeps its meaning. `yes` is still false at the first click on 1011 and becomes true before the second, so the final expectation of exactly two questions with id 2100 still holds. It is now slightly stricter, because it covers questions asked from the first key onwards. The references captured by `ask` are still locals declared after the window, as they are today, so their lifetime relative to the window does not change.

@@ -74,6 +74,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Clicks `button` and hands the modal dialog it opens to `drive`. The click returns only once the
+// dialog has closed, so a dialog that `drive` leaves open is rejected: at once after a fatal check,
+// else with a test failure after `timeout_ms`.
+void ClickAndDrive(QPushButton* button, const std::function<void(QDialog*)>& drive,
+                   int timeout_ms = 20000) {
+  const auto active = [] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); };
+  bool driven = false;
+  QTimer give_up;
+  QObject::connect(&give_up, &QTimer::timeout, [&] {
+    ADD_FAILURE() << "a dialog is still open after " << timeout_ms << " ms";
+    if (QDialog* dialog = active()) dialog->reject();
+  });
+  give_up.start(timeout_ms);
+  // With give_up as its context, the call is dropped when the click returns without a dialog.
+  QTimer::singleShot(0, &give_up, [&] {
+    QDialog* dialog = active();
+    ASSERT_NE(dialog, nullptr);
+    driven = true;
+    drive(dialog);
+    if (::testing::Test::HasFatalFailure()) dialog->reject();
+  });
+  button->click();
+  ASSERT_TRUE(driven) << "the click opened no dialog";
 }
 
 // Every test starts from the same data folder, prepared in the constructor before any MainWindow
@@ -175,9 +200,7 @@
 
   // The recorded-file settings with the host stopped: written at once, the
   // host not started for them.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  ClickAndDrive(Control<QPushButton>(window, 1023), [](QDialog* dialog) {
     QCheckBox* save = dialog->findChild<QCheckBox*>("1053");
     ASSERT_TRUE(save->isEnabled());
     // Clicks only when unticked, so the box ends ticked whatever the dialog showed.
@@ -187,9 +210,8 @@
     dialog->findChild<QRadioButton*>("1059")->click();
     dialog->accept();
   });
-  // click() returns only once the dialog has closed, so the file is read after the dialog wrote
-  // it.
-  Control<QPushButton>(window, 1023)->click();
+  if (HasFatalFailure()) return;
+  // The dialog has closed by now, so the file is read after the dialog wrote it.
   std::ifstream record_file(ldx::HttpSrvSettingsPath(DataFolder()), std::ios::binary);
   // Reads the whole file through istreambuf_iterator into bytes for Decode.
   const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(record_file), {});
@@ -389,13 +411,23 @@
   const pid_t host = window.supervisor().child_pid(Supervisor::kServer);
   const pid_t monitor = window.supervisor().child_pid(Supervisor::kLogMonitor);
 
-  // Esc, Enter and the close box leave it open.
+  // Every question is recorded by id and answered with `yes`. This is set before the first key, so
+  // that an unexpected question is answered at once instead of waiting for a person.
+  std::vector<int> asked;
+  bool yes = false;
+  window.ask = [&](int id, const std::string&) {
+    asked.push_back(id);
+    return yes;
+  };
+
+  // Esc, Enter and the close box leave it open, without a question.
   QTest::keyClick(&window, Qt::Key_Escape);
   QTest::keyClick(&window, Qt::Key_Return);
   window.close();
   // A single pass of processEvents lets the queued key and close events run before visibility is
   // checked.
   App().processEvents();
+  EXPECT_TRUE(asked.empty());
   EXPECT_TRUE(window.isVisible());
 
   // Without a notification area the window is minimised, never lost.
@@ -437,14 +469,7 @@
   trayer.Wait(5000);
 
   // The exit button: No changes nothing; Yes stops both programs.
-  std::vector<int> asked;
-  bool yes = false;
-  // Every question is recorded by id and answered with `yes`, so the first click is answered no
-  // and the second yes.
-  window.ask = [&](int id, const std::string&) {
-    asked.push_back(id);
-    return yes;
-  };
+  // `yes` is still false here, so the first click is answered no and the second yes.
   QTest::mouseClick(Control<QPushButton>(window, 1011), Qt::LeftButton);
   // Only pumps events for 300 ms, so a wrongly started stop would have time to show.
   Until([] { return false; }, 300);
